The rehearsal picture counts the events and the deliveries, but it does not say what became of the other events. An event that still waits, one that was lost and one that was not for anybody all look the same: the green line just stays below the grey one. Whoever plans an outage most wants to know whether events were lost, and when they happened. Show above the plot how many events ended in each of these three ways, and show under the hours when those events happened, in matching colours. The existing lines, counts and red dots should stay as they are.

The picture is built from two step lines, one for when events happened and one for when they were delivered, with two counts above them. A reader can subtract "delivered" from "events" and learn how many events brought no mail. Nothing in the drawing says why they brought none, although `Rehearsal::Event` carries a `fate` with four values: `DELIVERED`, `WAITS`, `LOST` and `NOT_FOR_ANYBODY`.

The cause is that the drawing has no use for the last three values. They end up together as the distance between the grey and the green line. That distance also includes events that are merely late, so at any one moment it is ambiguous. These outcomes matter very differently: a waiting event may still be delivered, a lost one is gone, and one for nobody was probably never meant to produce a mail.

Take a plan of 7200 seconds with 12 events, of which 9 are delivered, 2 wait and 1, at second 1800, is lost. Today the text above the plot is "events: 12" and "delivered: 9". If the lost event and one of the waiting events swapped places, the picture would be the same, because both only raise the grey line. The lost event at second 1800 cannot be picked out at all.

With the new lines the same plan also gives "for nobody: 0", "waiting: 2" and "lost: 1" above the plot. Second 1800 maps to 60 + 720 * 1800 / 7200 = 240, so the path for lost events holds `M240.0,368.0 v12.0`, a vertical tick 12 pixels high in the colour of the "lost" count. The two waiting events get ticks of their own colour at their own times.

I considered more step lines, one per fate, but they would all rise from the bottom of the same plot. With few lost events, such a line would lie almost flat on the lower edge, where the red dots for failed tries already are. Colouring the risers of the grey line is no better, since one event out of many thousands is far less than a pixel high. A separate strip with ticks of fixed height keeps a single lost event visible whatever the total is.

The strip fits into the existing canvas. The plot ends at 340 and the hour labels have their baseline at 358, so a strip from 368 to 380 stays within the background, which is 390 high. I therefore leave the size of the picture alone. The frame and the label "no mail" belong in `axes`, because they are scaffolding like the plot's own frame, and they have to be drawn before the ticks. The label is short because it must fit into the 54 pixels left of the strip.

The three fates go into one small table with their words and colours, and both the counts and the ticks read from it. That way a colour in the strip cannot drift apart from the colour of its count. The order of the table matters too: where two ticks fall on the same spot, the later path covers the earlier one, so `LOST` comes last. I choose purple for lost events rather than red, because the red dots already mark tries, which are something else.

For the numbers I use `rehearsal.count(fate)` and not the member `waiting`. That member is described as what waits in the end and probably counts messages, whereas one event may lead to more than one message. The counts above the plot should be in the same unit as "events" and "delivered". If each event has one of the four fates, "delivered" and the three new counts add up to "events", which makes the row easy to check by eye.

A count of zero is still written. "lost: 0" is the answer that a user hopes for, and leaving it out would make them wonder whether losses are shown at all. The counts start at 60, 200, 340, 480 and 620, which keeps the existing spacing of 140 pixels. In the strip a fate without events gives no path, since an empty `d` attribute would only be noise. A rehearsal without any event shows an empty strip.

File size deserves some thought, because `RehearsalPlan` allows up to 100000 events over 31 days. One tenth of a pixel is then 372 seconds, so at an even rate about 14 consecutive events share one written coordinate. Repeating the same tick draws nothing new. I compare each tick with the previous one of that fate and skip it when the text is identical, which leaves at most 7201 ticks per path when the events are in time order. If they were not, some ticks would be repeated, and the picture would still be right.

The count for deliveries currently builds its own green `<g>` around a text. Three more counts need the same wrapping, so I move it into a helper, `tally`, and use it for "delivered" as well. With the same position, colour and words, the helper produces the same characters as before. "events" stays a plain text without a group, because it has no colour of its own.

The signature of `rehearsalPlot` does not change. The rehearse command writes the returned text to a file, so its users simply find more in it. I add neither a `polyline` nor a `circle`, so anything that looks for the two step lines or for the dots of failed tries finds as many as before. The comment at the top should mention the strip, because it describes what the picture consists of.

A test should build a `Rehearsal` by hand with one event of each fate, and check the three new counts and the tick position of the lost event. A second case could put two lost events into the same second and expect "lost: 2" but a single tick, which pins down that merging affects the drawing and not the number. A third, with every event delivered, should show "lost: 0" and no `path` element.

@@ -2,12 +2,15 @@
  * Draws a rehearsal as a single SVG text. The background, the outage bands and the axes come
  * first, so the two step lines are drawn over them: one for when events happened and one for when
  * they were delivered. The counts go above, and red dots mark the tries that brought no mail.
+ * A strip under the hours has ticks at the times of the events that brought no mail, each in the
+ * colour of its count above.
  * Scale maps a second of the plan onto 720 pixels from LEFT, and a count onto the plot's height,
  * with the most at the top.
  */
 #include "switchctl/ahead/RehearsalPlot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -16,6 +19,24 @@
 constexpr double TOP = 40;
 constexpr double WIDTH = 720;
 constexpr double HEIGHT = 300;
+// The strip lies between the hour labels, whose baseline is at TOP + HEIGHT + 18 = 358, and the
+// lower border of the picture at 390.
+constexpr double STRIP = TOP + HEIGHT + 28;
+constexpr double STRIP_HEIGHT = 12;
+
+// How the events of a fate other than DELIVERED are shown.
+struct Undelivered {
+    Rehearsal::Event::Fate fate;
+    const char* words;
+    const char* colour;
+};
+
+// The ticks are drawn in this order, so a lost event is never hidden by one of the others.
+constexpr std::array<Undelivered, 3> UNDELIVERED{{
+    {Rehearsal::Event::Fate::NOT_FOR_ANYBODY, "for nobody", "#36c"},
+    {Rehearsal::Event::Fate::WAITS, "waiting", "#b07a00"},
+    {Rehearsal::Event::Fate::LOST, "lost", "#6a1b9a"},
+}};
 
 std::string number(double value) {
     char text[32];
@@ -36,6 +57,11 @@
 std::string text(double x, double y, const char* anchor, const std::string& words) {
     return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" text-anchor=\"" + anchor + "\">" + words +
            "</text>\n";
+}
+
+// A coloured count above the plot, for example "lost: 3".
+std::string tally(double x, const std::string& colour, const std::string& words, std::uint64_t count) {
+    return "<g fill=\"" + colour + "\">" + text(x, 24, "start", words + ": " + std::to_string(count)) + "</g>\n";
 }
 
 struct Scale {
@@ -87,7 +113,10 @@
     // The count axis is labelled only at its ends: the number of events at the top and 0 at the
     // bottom.
     all += text(LEFT - 6, TOP + 5, "end", std::to_string(rehearsal.events.size()));
-    return all + text(LEFT - 6, TOP + HEIGHT, "end", "0");
+    all += text(LEFT - 6, TOP + HEIGHT, "end", "0");
+    // The strip shares the time axis, so its frame is as wide as the plot.
+    all += rectangle(LEFT, STRIP, WIDTH, STRIP_HEIGHT, "fill=\"none\" stroke=\"#888\"");
+    return all + text(LEFT - 6, STRIP + 10, "end", "no mail");
 }
 
 std::string failures(const Rehearsal& rehearsal, const Scale& scale) {
@@ -98,6 +127,36 @@
             all += "<circle cx=\"" + number(scale.x(each.at)) + "\" cy=\"" + number(TOP + HEIGHT) +
                    "\" r=\"2.5\" fill=\"#b00\"/>\n";
         }
+    }
+    return all;
+}
+
+// The ticks in the strip for the events of one fate, at the times when they happened.
+std::string ticks(const Rehearsal& rehearsal, const Scale& scale, const Undelivered& kind) {
+    std::string path;
+    std::string last;
+    for (const Rehearsal::Event& event : rehearsal.events) {
+        if (event.fate != kind.fate) {
+            continue;
+        }
+        // Neighbours that round to the same tenth of a pixel share one tick, so a long plan with
+        // many lost events does not repeat itself.
+        const std::string tick = "M" + point(scale.x(event.at), STRIP);
+        if (tick != last) {
+            path += tick + "v" + number(STRIP_HEIGHT) + " ";
+            last = tick;
+        }
+    }
+    if (path.empty()) {
+        return "";
+    }
+    return "<path fill=\"none\" stroke=\"" + std::string(kind.colour) + "\" d=\"" + path + "\"/>\n";
+}
+
+std::string undelivered(const Rehearsal& rehearsal, const Scale& scale) {
+    std::string all;
+    for (const Undelivered& kind : UNDELIVERED) {
+        all += ticks(rehearsal, scale, kind);
     }
     return all;
 }
@@ -123,7 +182,12 @@
     all += rectangle(0, 0, 800, 390, "fill=\"#fff\"") + outages(rehearsal, scale) + axes(rehearsal, scale);
     all += steps(scale, events, "#555") + steps(scale, delivered, "#1a7f37");
     all += text(LEFT, 24, "start", "events: " + std::to_string(events.size()));
-    all += "<g fill=\"#1a7f37\">" + text(LEFT + 140, 24, "start", "delivered: " + std::to_string(delivered.size())) +
-           "</g>\n";
-    return all + failures(rehearsal, scale) + "</svg>\n";
+    all += tally(LEFT + 140, "#1a7f37", "delivered", delivered.size());
+    // A count of 0 is written too: that nothing was lost is worth knowing.
+    double x = LEFT + 280;
+    for (const Undelivered& kind : UNDELIVERED) {
+        all += tally(x, kind.colour, kind.words, rehearsal.count(kind.fate));
+        x += 140;
+    }
+    return all + failures(rehearsal, scale) + undelivered(rehearsal, scale) + "</svg>\n";
 }
